When the shared order is empty, for example because it was cleared after the payment, the order state panel shows a blank order number but still states a price and a total of 0.00. That reads as a real order of nothing. The price and the total should be blank whenever there is no order to take them from, while an actual order keeps showing its amount.

The row takes its number from `order->orderId()` and passes `order->realAmount` through `alipay::panelAmount` for both the price and the total. `panelAmount` only formats an amount in fen as yuan with two decimals, so it cannot tell an amount of zero from the absence of an order. `ModelQmOrder` is one shared record for the whole process, and clearing it empties its texts and its amounts. A row drawn after that gets an empty number beside two amounts of 0.00. This can probably happen when the screen's view is dropped on a memory warning and built again later, since the order is read at the moment the row is drawn.

The missing piece is a test for whether there is an order at all. `hasClear()` looks like the obvious one, but it is false on a record that has never been filled, and that record would still show 0.00. It is also redundant for a cleared record, whose id and amount are both empty. I therefore treat the record as holding no order when `orderId()` is empty and `realAmount` is 0, which covers both situations with one condition.

Neither half is enough by itself. An order that is not yet registered can have an amount but no id, and its amount is worth showing. An order that has an id and a `realAmount` of 0 really does charge nothing, so 0.00 is the right text for it. I also leave `panelAmount` alone: it is a shared formatter, and a zero passed to it elsewhere may be a true amount. The decision belongs to this screen, because this screen is what reads the shared order.

With an empty id and a `realAmount` of 0, the present lines give "" for the number and "0.00" for the price and the total; the new lines give "" for all three. With an id of "A1" and a `realAmount` of 12345, both versions show "123.45" twice. With an empty id and 550, both versions show "5.50". The blank amount has to be written to the labels rather than skipped, because a reused cell keeps the texts of its previous drawing and would otherwise go on showing the amount of an earlier order. Working the text out once also guarantees that the price and the total agree.

A test should clear the shared order, load the screen with a reply, and expect empty texts under `kPriceTag` and `kTotalTag`, while the state text from the reply still appears. A second case should draw the row with a filled order, clear the order, reload the table, and expect the old amounts to be gone. Two more cases should pin the condition itself: an id with a zero amount still shows 0.00, and an amount without an id is still shown.

@@ -16,6 +16,20 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "protocol/ModelQmOrder.h"
+
+namespace {
+
+// The amount of the shared order as the panel shows it, or the empty text when the record holds no
+// order: a cleared record and one never filled have neither an id nor an amount, and "0.00" would
+// read as an order of nothing. An order with an id and a zero amount does charge nothing, and one
+// with an amount but no id yet is still an order, so both of these show their amount.
+std::string shownAmount(const ModelQmOrder& order) {
+    const bool noOrder = order.orderId().empty() && order.realAmount == 0;
+    if (noOrder) return {};
+    return alipay::panelAmount(order.realAmount);
+}
+
+}  // namespace
 
 void OrderStatusVC::registerClass() {
     VarnelViewController::registerClass();
@@ -69,8 +83,10 @@
     alipay::setPanelText(panel, alipay::kStatusTag, road::textAt(reponseData, {"resultBean", "RESULT_MSG"}));
     alipay::setPanelText(panel, alipay::kNumberTag, order->orderId());
     // The price and the total both show realAmount, read from the shared order at the moment the
-    // row is drawn.
-    alipay::setPanelText(panel, alipay::kPriceTag, alipay::panelAmount(order->realAmount));
-    alipay::setPanelText(panel, alipay::kTotalTag, alipay::panelAmount(order->realAmount));
+    // row is drawn. The labels are set even when the text is empty, because a reused cell still
+    // holds the texts of its previous drawing.
+    const std::string amount = shownAmount(*order);
+    alipay::setPanelText(panel, alipay::kPriceTag, amount);
+    alipay::setPanelText(panel, alipay::kTotalTag, amount);
     return cell;
 }
